The unpacked decode path in korvun has protobuf-c build the whole message tree with the default allocator. Every node, name and child array is its own heap allocation, and after the naming walk the tree is traversed again just to free each of them. The tree lives for a single decode, so that bookkeeping buys nothing. We want the tree's memory taken in a few larger blocks, sized with the message in mind, and released together when the decode ends. Counters, names, printed lines and the treatment of messages that do not unpack, including when memory runs out, must stay as they are.

The present `unpack` passes a null allocator to `telemetry__telemetry__unpack`, so protobuf-c uses its default one, which is plain `malloc` and `free`. The result goes into `MessagePtr`, whose deleter `MessageRelease` calls `telemetry__telemetry__free_unpacked`, again with a null allocator. That call visits the whole tree a second time to return each piece separately. The tree is needed for only two things, `record_message_times` and `name_message`, and `decode_unpacked` drops it right after them.

A tiny message shows the cost. Take an encoding path "p" and one row, whose "content" node holds a single leaf "x" with uint64 value 7. That is 23 packed bytes. As protobuf-c lays out a message, I count ten allocations today: the message, its path, the row array, the row, the row's child array, the content node, its name, its child array, the leaf and the leaf's name. Ten matching frees follow. A real message with hundreds of leaves multiplies this, since each leaf costs at least a node and a name.

All of these pieces have exactly the same lifetime, which is the case an arena serves well. protobuf-c already offers the hook: `unpack` takes a `ProtobufCAllocator` with an `alloc` function, a `free` function and a data pointer. I want a small `MessageArena` that owns the blocks and exposes such an allocator. Its `free` function does nothing, and the destructor returns all the blocks at once. The message then needs no owner of its own, so `MessagePtr` and `MessageRelease` have no further use, and `unpack` can return a plain pointer into the arena.

For the blocks I prefer `std::pmr::monotonic_buffer_resource` to a hand-written chain of `malloc` blocks. It already handles growth, alignment and requests larger than the current block, and its default alignment is that of `std::max_align_t`, which suits any structure protobuf-c places there. I name `std::pmr::new_delete_resource()` as the upstream explicitly, so that a program which changes the default resource does not change where this memory comes from.

The one awkward point is failure. The resource reports exhausted memory by throwing `std::bad_alloc`, and an exception must not travel through protobuf-c's C frames. The `allocate` callback therefore catches it and returns null, which is what protobuf-c expects from an allocator that fails. `telemetry__telemetry__unpack` then returns null, and `decode_unpacked` prints the same "telemetry unpack gives NULL pointer " line and returns before touching the context, as it does now. When protobuf-c cleans up a half-built tree, it calls the empty `release`, which is harmless.

The first block should follow the message size, because a short leaf grows several times when it becomes a structure full of pointers. I take eight times the packed length, held between 1024 bytes and 1 MiB. The 23-byte message asks for 184 bytes and so gets the 1024 minimum, which probably holds the whole tree in one block. A 13,000-byte message starts with 104,000 bytes. The upper bound keeps a very large message from demanding an enormous block up front; beyond it the resource grows as the tree needs it.

The arena has to exist before `unpack` validates its arguments, so its constructor sees the raw `length`, which may be negative. Doing the multiplication in `int64_t` keeps it from overflowing, and the clamp turns a length of -1, which gives -8, into 1024. This costs nothing in practice, because the resource takes no block until the first request. A negative length, null bytes with a positive length and nesting beyond the limit are still refused before protobuf-c is called, so those messages allocate nothing.

There is a price. Whatever protobuf-c frees while it is still unpacking, such as its scratch arrays or a string that a later occurrence replaces, stays in the arena until the decode ends. That memory is short-lived and roughly proportional to the message, so I accept it. Address checking under a sanitizer also gets coarser, because neighbouring texts share a block instead of having guarded allocations of their own. For a tree that protobuf-c builds and this code only reads, I think that is tolerable, but it is worth knowing, since this path is the reference the wire walk is compared with.

Lifetime is the remaining thing to get right. The naming walk holds `string_view`s into the tree, and `UnpackedTree` keeps a reference to the message. Declaring the arena as a local of `decode_unpacked`, ahead of the message pointer, keeps all of it alive until both calls have returned. The arena is not copyable, because its allocator holds a pointer to its own `blocks_` member and a copy would point at the wrong resource. The signature of `decode_unpacked` does not change, so the tests that call it directly next to the wire walk still compile.

A test should pin down that both paths give equal blocks and equal output for messages that span more than one block, and for a string set twice. It should also make an allocation fail during unpacking and check that the context stays unchanged and the usual line is printed. A leak check over refused and truncated messages would confirm that dropping the explicit free loses nothing.

@@ -5,6 +5,10 @@
 // through this file's path when the walk declines it (kvgpb_paths.h). This
 // path is the reference that the walk reproduces; both name leaves through
 // the one walk of name_walk.h.
+//
+// The unpacked tree lives for one decode only, so protobuf-c builds it in an
+// arena (MessageArena below): a few blocks, released together at the end,
+// instead of an allocation and a free for every node, name and child array.
 //
 // The name of a leaf is the encoding path, the row's keys (name then text),
 // "__" and each entry of the message's container list, the walk's saved
@@ -18,8 +22,10 @@
 // Texts are used whole; only names of 4096 bytes or more are refused (see
 // flat_name.h). More than ten keys or twenty container names are taken as
 // they come: every one of them stays part of the name.
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <memory_resource>
+#include <new>
 #include <string_view>
 
 #include "kvgpb_paths.h"
@@ -36,17 +42,59 @@
 
 std::string_view text_of(const char *s) noexcept { return s ? std::string_view(s) : std::string_view(); }
 
-struct MessageRelease {
-    void operator()(Telemetry__Telemetry *m) const noexcept { telemetry__telemetry__free_unpacked(m, nullptr); }
+// The memory of one unpacked message, as an allocator for protobuf-c. What
+// protobuf-c frees while it unpacks stays in the blocks until the arena ends;
+// a message built here is never passed to free_unpacked.
+class MessageArena {
+  public:
+    // length: of the packed message, as the caller gave it (also negative).
+    // No block is taken before the first allocation.
+    explicit MessageArena(int32_t length) noexcept
+        : blocks_(first_block_size(length), std::pmr::new_delete_resource())
+    {
+    }
+    MessageArena(const MessageArena &) = delete; // allocator_ points into the object
+    MessageArena &operator=(const MessageArena &) = delete;
+
+    ProtobufCAllocator *allocator() noexcept { return &allocator_; }
+
+  private:
+    using Blocks = std::pmr::monotonic_buffer_resource;
+
+    // A short leaf takes several times its packed size once unpacked.
+    static constexpr int64_t kTreeGrowth = 8;
+    static constexpr int64_t kSmallestFirstBlock = 1024;
+    static constexpr int64_t kLargestFirstBlock = int64_t{1} << 20;
+
+    static size_t first_block_size(int32_t length) noexcept
+    {
+        return static_cast<size_t>(
+            std::clamp(int64_t{length} * kTreeGrowth, kSmallestFirstBlock, kLargestFirstBlock));
+    }
+
+    // Null when memory runs out: no exception may pass through protobuf-c.
+    static void *allocate(void *blocks, size_t size) noexcept
+    {
+        try {
+            return static_cast<Blocks *>(blocks)->allocate(size);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    static void release(void *, void *) noexcept {}
+
+    Blocks blocks_;
+    ProtobufCAllocator allocator_{allocate, release, &blocks_};
 };
-using MessagePtr = std::unique_ptr<Telemetry__Telemetry, MessageRelease>;
 
-MessagePtr unpack(int32_t length, const uint8_t *bytes) noexcept
+// The message in the bytes, built in the arena and valid as long as it; null
+// when they do not unpack.
+const Telemetry__Telemetry *unpack(MessageArena &arena, int32_t length, const uint8_t *bytes) noexcept
 {
     if (length < 0 || (!bytes && length > 0)) return nullptr;
     const auto size = static_cast<size_t>(length);
     if (!telemetry_nesting_within_limit(bytes, size)) return nullptr;
-    return MessagePtr(telemetry__telemetry__unpack(nullptr, size, bytes));
+    return telemetry__telemetry__unpack(arena.allocator(), size, bytes);
 }
 
 // The unpacked message as the naming walk reads it.
@@ -73,7 +121,8 @@
 
 void korvun::decode_unpacked(korvun_ctx *ctx, int32_t length, const uint8_t *bytes) noexcept
 {
-    const korvun::MessagePtr message = korvun::unpack(length, bytes);
+    korvun::MessageArena arena(length); // outlives the walk, whose names are views into it
+    const Telemetry__Telemetry *const message = korvun::unpack(arena, length, bytes);
     if (!message) {
         std::printf("telemetry unpack gives NULL pointer \n");
         return;
